A screen reader gives the same text for a marker that covers a region as for a plain one: its start position, with no hint of where the region ends. A region marker's description should also give its end and length. Plain markers, and the value of any marker, should read as they do now.

`MarkerAccessible::text` answers `QAccessible::Value` and `QAccessible::Description` with the same call to `PositionText` on `marker->position`. A `Marker` also has a `length`, which holds the frames of its marked region and is 0 for a plain marker, but this code never reads it. As a result, someone who walks through the markers with a screen reader cannot tell a region from a point, nor hear how far it extends.

I leave the value as the bare position, because that is the short text that tells one marker's place from another's. The description already repeats the value, so it is the natural place for more detail. I use the form "START - END (LENGTH)", which `SelectionText` already uses for a selection, so a region sounds like a selection of the same frames. It also introduces no new words to translate. Calling `SelectionText` directly would mean building a `Selection` from a marker, whereas `PositionText` accepts both positions and lengths and is already used here.

Take a marker at frame 44100 with a length of 22050, in a sound of 44100 samples per second. In the time format, both texts are "00:00:01.000" today. With the change, the value stays "00:00:01.000" and the description becomes "00:00:01.000 - 00:00:01.500 (00:00:00.500)". In the sample format, the description goes from "44100" to "44100 - 66150 (22050)". If the length is 0, the description is still "44100".

Position and length are both 32-bit unsigned, so I compute the end in `std::int64_t`, where their sum cannot wrap. The end is computed from the stored length and is not clamped to the sound. The comment that says value and description both give the position has to change too. A test should pin down the description of a region marker in the sample and time formats, the unchanged value of that same marker, and a plain marker whose two texts remain equal.

@@ -15,6 +15,17 @@
 namespace sonavel {
 namespace {
 
+// "START - END (LENGTH)" of a marker's region, as a selection is told; of a plain marker its
+// position alone.
+QString ExtentText(const Marker& marker, StatusFormat format, std::uint32_t rate) {
+    const QString start = Utf8Text(PositionText(format, marker.position, rate));
+    if (marker.length == 0) return start;
+    const std::int64_t end = std::int64_t{marker.position} + marker.length;
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(start, Utf8Text(PositionText(format, end, rate)),
+             Utf8Text(PositionText(format, marker.length, rate)));
+}
+
 // One marker, found anew whenever it is asked about: the list may have changed.
 class MarkerAccessible : public SpokenItem {
   public:
@@ -28,12 +39,14 @@
         if (!marker) return {};
         if (kind == QAccessible::Name)
             return SoundViewWidget::tr("Marker %1").arg(Utf8Text(DisplayText(marker->name)));
-        // Value and description both give the marker's position in the status format; every other
-        // kind of text is empty.
+        // The value gives the marker's position in the status format, the description its region as
+        // well where it has one; every other kind of text is empty.
         if (kind != QAccessible::Value && kind != QAccessible::Description) return {};
         const CSoundView& view = static_cast<SoundViewWidget*>(Owner())->View();
-        return Utf8Text(PositionText(view.Settings().statusFormat, marker->position,
-                                     view.Sound().GetSamplesPerSecond()));
+        const auto format = view.Settings().statusFormat;
+        const std::uint32_t rate = view.Sound().GetSamplesPerSecond();
+        if (kind == QAccessible::Description) return ExtentText(*marker, format, rate);
+        return Utf8Text(PositionText(format, marker->position, rate));
     }
 
   private:
